The tests of zorveka-run --check hold its three outcomes to different standards. Only the run with exit status 3 is checked for leaving the database alone, and the report it prints is ignored. The runs ending in 0 and 4 could write to the database unnoticed. Hold all three runs to the same conditions: the expected exit status, an unchanged database, and a report that names the kind of every finding. Also pin how many of the planted gaps stop the run and that those come first. When the exit status is wrong, show the program's error output.

The comment at the top of the test file promises that zorveka-run reports the three days as exit 3, 0 and 4 and writes nothing. The tests keep only part of that promise. The first test takes a FileDigest, calls RunCheck, and compares the digest again, but it does so only for the day that lacks the rates of "H". After AddRatesOfH the second run is checked for its status and its report, and the run over the planted gaps is checked for status 4 and the first line of its report. Neither of these two has a digest around it.

The report has the opposite gap. For the run with status 3 the test reads RunCheck().first and drops the text. A program that exits with 3 and prints an empty page passes today. The planted day fares better, because its first line must say that there are 10 findings and that 3 of them stop the run. Still, nothing checks that the lines below that first line name what was found.

A third weakness shows only when a test fails. RunCheck sends the error output to /dev/null. If the program cannot log on and exits with, say, 1, the failure reads as 1 against 3 with no reason given. The person who reads it has to rebuild the command by hand to learn why.

The simplest remedy would be to copy the two digest lines into the other two runs. I prefer to make the digest part of RunCheck itself, because then no later call can forget it. RunCheck now returns a TCheckRun with the exit status, the report, the error output and DatabaseKept, which is true when the digest after the run equals the one before it. A pair no longer suits four values, and named members read better than first and second.

The expectations common to all runs go into one fixture function, CheckedReport. It takes the expected status and the findings that PreveriPodatke gives for the same day, and it returns the report, so a test can still compare the exact text. It expects the status with the error output as the failure message, an unchanged database, the heading for 15.03.2024, and the Name of every finding's kind somewhere in the report. TCheckKind describes Name as the kind's name in the report, so this expectation rests on a stated contract.

I stop at the kind's name and do not look for the key. For a currency the key is a single letter such as "H", and a search for one letter in a page of text proves almost nothing. How the report lays out the key and the positions is also not something these tests state, so I do not want to fix it by accident. The same caution applies to the heading. For status 3 I require only the part that the two texts already expected have in common, up to the colon and the space after the date.

Found sorts what it returns, which makes its comparison simple but hides the order of the findings. TCheckFindings::All promises the stoppers first, and Stops promises to say whether there are any. Stoppers checks both on the unsorted list: std::is_partitioned confirms the order, and Stops must agree with the count. It returns the count, so the planted day can expect 3, the same number that its report already has to print. The clean day expects 0.

Take the planted day and suppose that the check leaves one extra row in the database before it exits with 4. Under the present lines the status is 4, the report starts with the expected sentence, and the test passes. With the new lines the two digests differ, DatabaseKept is false, and the test fails with "the check wrote to the database". Now take the day without the rates of "H" and a program that exits with 3 but prints nothing. The present lines pass, while the new ones fail twice, once on the heading and once because "Tečaj valute" is not in the report.

The moment of the digest matters. RunCheck writes aliases.ini and sets the environment first, then takes the digest, starts the program, and takes the second digest after the program has ended. The digest covers only demo.db and its write-ahead log, so check.txt and the new file for the error output do not disturb it, although they lie in the same folder. The digest is still computed by another process, which the comment on FileDigest gives as the way to keep the locks of the test's own connection. The test does nothing on that connection between the two digests.

The findings are now held in a variable in each test, because they are used for Found, for Stoppers and for CheckedReport. PreveriPodatke therefore runs once per state of the database, as it does now, and before the program starts, as it does now. Reading the report, the error output and the digest file is the same operation three times, so TextOf does it for all of them. An empty error output simply gives an empty string.

No present expectation is lost. The three exit statuses, the exact text of the clean report and the first sentence of the planted report are all still compared. The digest comparison of the first run moves into the shared function and keeps its message. The number of program runs stays at three, and the extra cost is two more digests for each of the two runs that had none.

These are tests themselves, so what they should pin down is the contract of the check. The one assumption I carry is that the program prints the kind names in the same UTF-8 form in which TCheckKind holds them. That is probably so, but it has to be confirmed when the tests run, since several names contain letters outside ASCII. The comment at the top needs to mention the named kinds, so that it describes what is now enforced.

@@ -1,6 +1,7 @@
 // The check over demo days of 15.03.2024: as generated the day lacks only the rates of "H"; with them it
 // is clean; with one gap of every kind planted each is found once, with as many positions as the
-// run's own extraction gives it. zorveka-run reports the three as exit 3, 0 and 4 and writes nothing.
+// run's own extraction gives it. zorveka-run reports the three as exit 3, 0 and 4, names the kind of
+// every finding and writes nothing to the database.
 #include "tests/app/DemoDay.h"
 
 #include "RunArguments.h"
@@ -75,20 +76,38 @@
         return count;
     }
 
-    // What zorveka-run --check prints and its exit status.
-    std::pair<int, std::string> RunCheck() {
+    static std::string TextOf(const std::string& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+
+    // What one zorveka-run --check gives.
+    struct TCheckRun {
+        int Status = -1;           //!< the exit status, -1 when it did not exit by itself
+        std::string Report;        //!< what it printed
+        std::string Errors;        //!< its error output, to explain an unexpected status
+        bool DatabaseKept = false; //!< the database file and its log are as they were before
+    };
+
+    TCheckRun RunCheck() {
         std::ofstream(Day.Folder.Path + "aliases.ini")
             << "[DEMO]\nTYPE=ORACLE\nSERVER NAME=" << Day.Folder.Path << "demo.db\n";
         setenv("ZORVEKA_APPDIR", Day.Folder.Path.c_str(), 1);
         unsetenv("ZORVEKA_ALIASES");
         const std::string out = Day.Folder.Path + "check.txt";
+        const std::string errors = Day.Folder.Path + "check_errors.txt";
         const std::string command = "timeout 120 " + std::string(ZORVEKA_BIN_DIR) +
                                     "/zorveka-run DEMO demo demo OCIDLL=" + kEngine +
-                                    " --check --day 15.03.2024 </dev/null >" + out + " 2>/dev/null";
+                                    " --check --day 15.03.2024 </dev/null >" + out + " 2>" + errors;
+        const std::string before = FileDigest();
         const int status = std::system(command.c_str());
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        TCheckRun run;
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Report = TextOf(out);
+        run.Errors = TextOf(errors);
+        run.DatabaseKept = FileDigest() == before;
+        return run;
     }
 
     // A digest of the database file and its write-ahead log, taken by another process: closing a
@@ -96,9 +115,20 @@
     std::string FileDigest() {
         const std::string file = Day.Folder.Path + "demo.db";
         std::system(("cat " + file + " " + file + "-wal 2>/dev/null | md5sum >" + file + ".md5").c_str());
-        std::stringstream digest;
-        digest << std::ifstream(file + ".md5").rdbuf();
-        return digest.str();
+        return TextOf(file + ".md5");
+    }
+
+    // Runs the check and holds it to the status, to an unchanged database and to a report that names
+    // the kind of every finding; gives the report.
+    std::string CheckedReport(int status, const TCheckFindings& findings) {
+        const TCheckRun run = RunCheck();
+        EXPECT_EQ(run.Status, status) << run.Errors;
+        EXPECT_TRUE(run.DatabaseKept) << "the check wrote to the database";
+        EXPECT_EQ(run.Report.rfind("Preverjanje podatkov za 15.03.2024: ", 0), 0u) << run.Report;
+        for (const TCheckFinding& finding : findings.All())
+            EXPECT_NE(run.Report.find(finding.Kind.Name), std::string::npos)
+                << finding.Kind.Name << " is not in the report:\n" << run.Report;
+        return run.Report;
     }
 
     void AddRatesOfH() { Run({"INSERT INTO VLN (SFVLT, SFVLN, DAN, TCJ) VALUES ('H', '0', :DAN, 7.53)"}); }
@@ -115,20 +145,30 @@
     return found;
 }
 
+// How many findings stop the run; they must come before the others.
+int Stoppers(const TCheckFindings& findings) {
+    const std::vector<TCheckFinding> all = findings.All();
+    const auto stops = [](const TCheckFinding& finding) {
+        return finding.Kind.Outcome == TCheckOutcome::Stops;
+    };
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), stops)) << "a stopper is not first";
+    const int count = static_cast<int>(std::count_if(all.begin(), all.end(), stops));
+    EXPECT_EQ(findings.Stops(), count > 0);
+    return count;
+}
+
 TEST_F(DayCheck, DemoDayLacksOnlyTheRatesOfHAndWithThemIsClean) {
     const int inH = Positions(Where("KVALUTA", "H"));
     ASSERT_GT(inH, 0);
-    EXPECT_EQ(Found(PreveriPodatke(Day.DM.OracleSession1, Day.Context.ReportDay)),
-              (std::vector<TFound>{{"Tečaj valute", "H", inH}}));
-    const std::string before = FileDigest();
-    EXPECT_EQ(RunCheck().first, 3);
-    EXPECT_EQ(FileDigest(), before) << "the check wrote to the database";
+    const TCheckFindings lacking = PreveriPodatke(Day.DM.OracleSession1, Day.Context.ReportDay);
+    EXPECT_EQ(Found(lacking), (std::vector<TFound>{{"Tečaj valute", "H", inH}}));
+    CheckedReport(3, lacking);
 
     AddRatesOfH();
-    EXPECT_TRUE(PreveriPodatke(Day.DM.OracleSession1, Day.Context.ReportDay).Empty());
-    const auto [status, report] = RunCheck();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(report, "Preverjanje podatkov za 15.03.2024: brez ugotovitev.\n");
+    const TCheckFindings none = PreveriPodatke(Day.DM.OracleSession1, Day.Context.ReportDay);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(Stoppers(none), 0);
+    EXPECT_EQ(CheckedReport(0, none), "Preverjanje podatkov za 15.03.2024: brez ugotovitev.\n");
 }
 
 // One gap of each kind. A security is picked above the one picked before, so each plant has its own.
@@ -217,9 +257,10 @@
         expected.emplace_back(plant.Kind, found, positions);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Found(PreveriPodatke(Day.DM.OracleSession1, Day.Context.ReportDay)), expected);
-    const auto [status, report] = RunCheck();
-    EXPECT_EQ(status, 4);
+    const TCheckFindings findings = PreveriPodatke(Day.DM.OracleSession1, Day.Context.ReportDay);
+    EXPECT_EQ(Found(findings), expected);
+    EXPECT_EQ(Stoppers(findings), 3);
+    const std::string report = CheckedReport(4, findings);
     EXPECT_EQ(
         report.rfind("Preverjanje podatkov za 15.03.2024: ugotovitev 10, od tega ustavi prenos 3.\n", 0), 0u)
         << report;
